The tests for NameSearch do not check isEmpty(), although its contract says that typed text consisting only of invisible characters counts as empty. Cover it for an empty box, a lone zero-width space and typed names, so that a regression in that answer is noticed.

NameSearch has a public isEmpty(), documented as true when nothing is typed or when a reader sees nothing of the typed text. The comment at the top of this test describes matching, accents, zero-width spaces and the trailing blank, but it does not mention the empty state. The comparisons just above sameName() check matches() and matchesSearchable() against a stored name, and neither of them asks the search whether it is empty.

Those results cannot stand in for isEmpty(). By the class's contract, a search for "abc" and an empty search both list a stored "ABC", so a true match does not tell the two apart. The flag behind isEmpty() starts as true in the class, so a constructor path that fails to clear it would give the wrong answer for real text. Code that treats an empty box specially probably relies on that answer, and this still has to be checked in the callers.

I prefer a separate data-driven slot to another column in the matching table. Whether a search is empty depends on the typed text alone, so a stored name would add nothing, and every matching row would need a value that has little to do with its purpose. A small table with the typed text and the expected flag keeps each failure easy to read.

The rows pin down both sides of the rule. An empty string and "\u200B" must both give true. The second value has a length of one, so a plain length test on the raw text would wrongly give false. "abc" must give false, and so must "abc ", where the trailing blank does not hide the name. "zw-1\u200B2" must also give false, because one invisible character among visible ones does not make the text empty. I leave out text made only of blanks, because the contract does not spell out what isEmpty() returns for it. The top comment gains a sentence about the empty state so that it still describes what the test checks.

@@ -3,7 +3,8 @@
  * SameName, which compares two names whole. Both treat composed and combining accents alike and
  * ignore zero-width spaces. The search also ignores letter case and blanks stored around the name,
  * while SameName keeps case. A blank typed at the end asks that the stored name, or its first
- * word, end there.
+ * word, end there. A search also tells whether it is empty, which it is when nothing is typed or
+ * nothing that a reader sees.
  */
 #include "common/NameSearch.h"
 
@@ -69,6 +70,23 @@
         QCOMPARE(search.matchesSearchable(SearchableName(stored)), found);
     }
 
+    // Whether the search is empty depends on the typed text alone, so no stored name takes part.
+    void emptySearch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("nothing typed") << "" << true;
+        QTest::newRow("only invisible typed") << "\u200B" << true;
+        QTest::newRow("a name") << "abc" << false;
+        QTest::newRow("a name and a blank") << "abc " << false;
+        QTest::newRow("zero-width space inside a name") << "zw-1\u200B2" << false;
+    }
+    void emptySearch() {
+        QFETCH(QString, typed);
+        QFETCH(bool, empty);
+        const NameSearch search(typed);
+        QCOMPARE(search.isEmpty(), empty);
+    }
+
     void sameName() {
         QVERIFY(SameName(QStringLiteral("E\u0301602"), QStringLiteral("É602")));
         QVERIFY(SameName(QStringLiteral("EMP1\u200B"), QStringLiteral("EMP1")));
